After an update check, the window shows a download size only for the component whose update comes next. Someone about to redownload another component cannot see how big it is, and a greyed-out button gives no reason. Hovering over a Base, Patch or Fix row should name the component and its latest version, and give its package size when known or say that it comes from a web page. If the button is disabled, the hint should say that the component is already installed or which update comes first. When a check reports that it could not read the update information, hints from an earlier check should say they are old.

After a successful check, `showRows` ticks the boxes, enables or disables the buttons and sets the captions from the `UpdateDecision`. It then writes a size into one status label, that of `*decision.offered`, and only if that record's `Type` is "Auto" and its `SizeMB` is not negative. The records of the other rows may hold a size as well, but nothing displays it. A button whose `enabled` entry is false is simply greyed out, and the decision that explains it goes no further than this function.

Everything a hint needs is therefore already at hand: the row's name, its `ComponentUpdate`, and the `checked`, `enabled` and `offered` members of the decision. The gap is purely one of presentation, so the work belongs where the rows are painted. The engine needs no new question to ask and no extra request to send.

I choose tool tips over more text in the window. The obvious alternative is to fill every status label with a size, but then the single size next to the offered update would no longer stand out, and those labels probably also serve the installation's progress. Adding to the information memo would change texts that people and tests already read. A tool tip leaves all visible text as it is, and Qt also shows one over a disabled widget, which is exactly where the explanation is needed.

The hint describes the component and does not promise what a click does. The button's caption can turn into a cancel caption while an installation runs, so a hint like "Downloads 12.35MB" would then be wrong. It could be wrong even earlier, because the engine can also install through a file store and fetch less than the whole package. "Patch 1.1, 12.35MB" stays true in both situations, since it only names the version and the size of its package.

The size format should exist once. I move the "Auto" and non-negative test, together with the `SizeText::megabytes` call and the "MB" suffix, into `packageSize`, which returns an empty string when there is nothing to show. The status label is still set only when that string is non-empty, so it gets the same text under the same condition as before. The hint is stricter and wants `SizeMB` above 0. The engine asks sizes for Patch, Fix and the updater but not for Base, and a record starts out with 0, so "Base 1.0, 0.00MB" would present a missing figure as a measured one.

A "Manual" record has no package to measure, because its installation leads to a web page. Its hint reads "Base 1.0, from a web page", so the player knows before clicking. If the record has no version, the hint leaves it out and adds no stray space after the name. If the size is unknown, the hint ends after the version.

For a disabled button, a second line gives the reason. If `checked` is true, the installed version covers the component and the line is "Already part of the installed version". Otherwise, if an update is offered and this component comes later in the Base, Patch, Fix order, the line names the offered one. Take a decision that offers Patch, with Fix 1.2 at 3.2 megabytes, disabled and unchecked. Today the Patch row shows its size and the Fix row shows its version and a grey button, but no size. With the change, hovering over the Fix row gives "Fix 1.2, 3.20MB" and below it "Comes after the Patch update", assuming a locale with a decimal point. If neither condition holds, I add no reason, because the decision does not supply one.

A check that ends with `manifestRead` false returns before `showRows`, so the rows keep whatever an earlier check painted. Without further care the hints would go on presenting those figures as current. In that branch I therefore append "From an earlier check; the latest one failed" to each row that already has a hint. A row without a hint gets nothing, since there is no earlier result to qualify. The `endsWith` test keeps a second failure in a row from repeating the sentence, and the next successful check builds every hint afresh, which drops it. This relies on the form defining no tool tips of its own for these controls, which is probably so but still has to be checked.

The hint goes on all four controls of a row: the version label, the check box, the button and the status label. The player can then point anywhere in the row. The small helper `setHint` takes them as an `std::initializer_list<QWidget *>`, hence the extra include. Inside the hints I use a plain "\n" instead of `lineBreak`, whose carriage return belongs to the memo's text.

Tests should pin the hint of an enabled "Auto" row with a known size, of one with a negative size, and of one with size 0, where the status label still shows "0.00MB" if that row is offered but the hint shows no size. They should also cover a "Manual" row, both reasons for a disabled button, and the sequence of a good check, two failed ones and another good one. In that sequence the note must appear exactly once after the failures and be gone at the end. The existing expectations on captions, status labels and the memo should hold without adjustment.

@@ -1,4 +1,5 @@
-// "Check Update": the engine's check, the updater's own update, and the component rows.
+// "Check Update": the engine's check, the updater's own update, and the component rows with
+// their hints.
 
 #include "mainunit/MainUnit.h"
 
@@ -9,11 +10,47 @@
 #include <QCheckBox>
 #include <QScopedValueRollback>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString lineBreak = u"\r\n"_s;
+
+// Ends the hints of rows that a failed check left as an earlier one painted them.
+const QString earlierCheck = u"\nFrom an earlier check; the latest one failed"_s;
+
+// The size of the record's package as the rows show it ("12.35MB"); empty when the record is
+// no package to download or its size is unknown.
+QString packageSize(const ComponentUpdate &update)
+{
+    if (update.Type != u"Auto"_s || update.SizeMB < 0)
+        return QString();
+    return SizeText::megabytes(update.SizeMB) + u"MB"_s;
+}
+
+// What the row's component is: "Patch 1.1, 12.35MB", "Base 1.0, from a web page".
+QString contentHint(const QString &name, const ComponentUpdate &update)
+{
+    QString hint = name;
+    if (!update.Version.isEmpty())
+        hint += u" "_s + update.Version;
+    if (update.Type == u"Manual"_s)
+        return hint + u", from a web page"_s;
+    // The engine asks no size for Base, whose record may still hold its initial 0.
+    const QString size = packageSize(update);
+    if (!size.isEmpty() && update.SizeMB > 0)
+        hint += u", "_s + size;
+    return hint;
+}
+
+// Shows the hint over each of a row's controls.
+void setHint(std::initializer_list<QWidget *> controls, const QString &hint)
+{
+    for (QWidget *control : controls)
+        control->setToolTip(hint);
+}
 
 } // namespace
 
@@ -28,6 +65,12 @@
     const CheckReport report = m_engine.check();
     if (!report.manifestRead) {
         ShowStatus(report.error);
+        // Rows that an earlier check painted stay as they are; their hints say so, once.
+        for (const ComponentRow &row : componentRows()) {
+            const QString hint = row.button->toolTip();
+            if (!hint.isEmpty() && !hint.endsWith(earlierCheck))
+                setHint({row.version, row.check, row.button, row.status}, hint + earlierCheck);
+        }
         // A refused manifest is said in its one sentence.
         if (!report.refused) {
             ui->UpdateInfoMemo->appendPlainText(u"Error getting update info"_s);
@@ -68,11 +111,22 @@
         rows[component].check->setChecked(decision.checked[component]);
         rows[component].button->setEnabled(decision.enabled[component]);
         setRowCaption(component, decision.captions[component]);
+
+        const ComponentRow &row = rows[component];
+        QString hint = contentHint(row.name, updates[component]);
+        // A button that is off says why, where the decision tells.
+        if (!decision.enabled[component]) {
+            if (decision.checked[component])
+                hint += u"\nAlready part of the installed version"_s;
+            else if (decision.offered && component > *decision.offered)
+                hint += u"\nComes after the "_s + rows[*decision.offered].name + u" update"_s;
+        }
+        setHint({row.version, row.check, row.button, row.status}, hint);
     }
     if (decision.offered) {
-        const Update &offered = updates[*decision.offered];
-        if (offered.Type == u"Auto"_s && offered.SizeMB >= 0)
-            rows[*decision.offered].status->setText(SizeText::megabytes(offered.SizeMB) + u"MB"_s);
+        const QString size = packageSize(updates[*decision.offered]);
+        if (!size.isEmpty())
+            rows[*decision.offered].status->setText(size);
         const QString changes = u"Changelog:"_s + lineBreak + report.changelog;
         ui->UpdateInfoMemo->setPlainText(u"Latest Varn version is "_s + latest + lineBreak + changes
                                          + lineBreak
